When the world node scenario test fails, its output is hard to act on. Node comparisons print only addresses, the height checks in the frame loop don't say which frame went wrong, and the execution log check prints only string positions. Two lookups of copied nodes are dereferenced even if nothing was found, and the last end of update runs even if a follower still points at a deleted node, so a failure there can become a crash. Make these failures say which node, frame or log text is involved, and stop cleanly before an invalid pointer is used. Keep every existing expectation.

This scenario checks node relations mostly through pointer equality. `EXPECT_EQ(armNode->fAttachedTo, craneNode)` is a correct check, but when it fails GoogleTest can only print the two pointer values. The reader sees two addresses and has to rerun under a debugger to find out which node was followed instead. Each node carries its name in `fName`, so the test already holds the answer and does not print it.

The frame loop has a similar gap. Only the check of the cargo's x position adds "frame " and the frame number. The x checks of the crane and the arm reveal the frame indirectly, because the expected value is `float(frame)`. The two checks against `5.0f` reveal nothing: a wrong y position looks the same in frame 1 as in frame 3. None of the five checks says what the node was following at that moment, which is the first question when a follower is in the wrong place.

The check on the execution log compares the result of `log.find` with `std::string::npos`. When the text is absent, both sides are the same large number, and that number is all the failure shows. The useful fact is what the log does contain: perhaps nothing, or perhaps a message with slightly different wording.

The more serious weakness is in the section on copies. The result of `Find(world, "CopyOfCargo")` is cast and dereferenced in one expression, so a missing copy means reading through a null pointer. `CopyOfHook` is compared with null by an `EXPECT_NE`, which records the failure and carries on, and the next loop then reads `made->fFlags` through that same null result. In both cases the likely outcome is a crash, which hides the failure that explains it and probably stops the tests that follow in the same program.

The end of the scenario has the same shape. After the crane is deleted, the test expects `cargoNode` and `armCopy` to have let go, then calls `fEndUpdate` on both. In this program a follower's end of update first lets its target end its own update. If one of them has not let go, `fEndUpdate` therefore works on a destroyed node right after the expectation has reported the problem.

For the pointer checks I want a formatter for `EXPECT_PRED_FORMAT2` rather than a message streamed onto each `EXPECT_EQ`. The formatter receives the source text of both arguments as well as their values, so one small function can say which expression was wrong and name both nodes. Comparing names instead of pointers would read well too, but it would weaken the check, since two different nodes could share a name. `SameNode` still compares the pointers and uses names only for the report. Its parameters are base-class pointers, so advanced nodes and `nullptr` both convert without casts.

Take `cargoNode->fAttachedTo` pointing at a node named 'Ghost' where `armNode` is expected. Today the failure gives two hexadecimal values. With the formatter it says that `cargoNode->fAttachedTo` is 'Ghost', followed by its address, and that it expected `armNode`, again with name and address. I keep the address so that nothing printed today is lost and two nodes of the same name can still be told apart. A null pointer is described as "no node", so the check that the ghost follows nothing reads sensibly as well.

For the loop, a `SCOPED_TRACE` placed before the five position checks covers them all with one line and makes the hand-written frame suffix on the cargo's check redundant. Each check also gets a description of its node. If the arm is at height 0 in frame 2, the present output gives 0 against 5 with no frame. The new output adds "frame 2", the arm's full position and the node it follows. If it follows "no node", the attachment is at fault; if it follows the crane, the offset or the order of updates is the likelier cause.

These descriptions cost nothing while the test passes, because GoogleTest evaluates the streamed text only when a check fails. The trace does build a short string per frame, which is negligible over three frames. None of the helpers changes a node, so they cannot affect the positions or attachments that later checks rely on.

The helpers do read the nodes they describe, and that sets a limit on where I can use them. After the crane has been deleted, a non-null `fAttachedTo` may point at freed memory, and printing its name would cause the very crash I want to avoid. I therefore leave the two comparisons with `nullptr` there as plain `EXPECT_EQ`, which print the pointer without following it, and I state the restriction in the comment above the helpers.

To stop before the final end of update I considered turning those two expectations into assertions. The first failure would then hide the second follower and the node count of 7 that is checked right after them. It is better to keep all three expectations and follow them with one `ASSERT_TRUE` that both pointers are null. With a leftover target on `cargoNode` only, the report shows that failure, still checks `armCopy` and the count, and then stops with a message saying why.

For the copies, I store each lookup in a variable and assert that it is not null before its first use, in the way `armCopy` is already handled. With 'CopyOfCargo' missing, the present line dereferences null; afterwards the test stops at an assertion naming `cargoCopy`. The registered-flag check runs over two nodes with identical expression text, so its failure cannot say which of them lacks the flag. Adding the node's name settles that. An early return from the test body leaves cleanup to the fixture's `TearDown`, as the existing assertions already do.

What has to hold afterwards is that every relation checked today is still checked with the same strictness, and that a passing run behaves as before. The formatter succeeds exactly when the two pointers are equal, and the new assertions demand only what the following lines already take for granted. A worthwhile manual check is to swap an expected node temporarily and read the message. The strings are built with `std::ostringstream`, so I include `<sstream>` and `<string>` directly instead of relying on the fixture's header to bring them in.

@@ -2,6 +2,9 @@
 // attachments, written by the tools, read into a sector, fixed up, updated
 // frame by frame, found by name, copied, re-attached and deleted, with the
 // heap as it was at the end.
+#include <sstream>
+#include <string>
+
 #include "bDisplay/bDisplay.h"
 #include "bKernel/bString.h"
 #include "feCore/CFSystem.h"
@@ -34,6 +37,37 @@
     return world->FindNodeByCrc(bkStringLwrCRC(name, 0), nullptr, 1);
 }
 
+// For failure messages: a node by name and address. These helpers read the
+// nodes they describe, so none is for a pointer to a node that may be deleted.
+std::string NameOf(const CFWorldNode* node)
+{
+    if (!node)
+        return "no node";
+    std::ostringstream text;
+    text << "'" << node->fName << "' (" << static_cast<const void*>(node) << ")";
+    return text.str();
+}
+
+// A moving node's position and what it follows.
+std::string PlaceOf(const CFWorldNodeAdvanced* node)
+{
+    CFTransform* transform = node->fTransform;
+    std::ostringstream text;
+    text << NameOf(node) << " is at (" << transform->fPosition[0] << ", " << transform->fPosition[1] << ", "
+         << transform->fPosition[2] << ") and follows " << NameOf(node->fAttachedTo);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same node; a failure names both.
+testing::AssertionResult SameNode(const char* actualText, const char* expectedText, const CFWorldNode* actual,
+                                  const CFWorldNode* expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected " << expectedText
+                                       << ": " << NameOf(expected);
+}
+
 TEST_F(NodeScenario, RecordsBecomeNodesThatFollowCopyMoveAndGo)
 {
     WsAdvancedNode crane = Moving(At(0.0f, 0.0f, 0.0f));
@@ -62,13 +96,13 @@
     const std::vector<CFWorldNodeAdvanced*> movers = {cargoNode, armNode, craneNode, ghostNode};
     FixUp({craneNode, armNode, hookNode, cargoNode, ghostNode});
 
-    EXPECT_EQ(armNode->fAttachedTo, craneNode);
-    EXPECT_EQ(cargoNode->fAttachedTo, armNode);
-    EXPECT_EQ(ghostNode->fAttachedTo, nullptr) << "a plain node is followed by nothing";
-    EXPECT_NE(log.find("'Ghost' follows nothing"), std::string::npos);
-    EXPECT_EQ(hookNode->fTarget, craneNode);
+    EXPECT_PRED_FORMAT2(SameNode, armNode->fAttachedTo, craneNode);
+    EXPECT_PRED_FORMAT2(SameNode, cargoNode->fAttachedTo, armNode);
+    EXPECT_PRED_FORMAT2(SameNode, ghostNode->fAttachedTo, nullptr) << "a plain node is followed by nothing";
+    EXPECT_NE(log.find("'Ghost' follows nothing"), std::string::npos) << "the execution log was:\n" << log;
+    EXPECT_PRED_FORMAT2(SameNode, hookNode->fTarget, craneNode);
     EXPECT_EQ(hookNode->fRoom, nullptr);
-    EXPECT_EQ(Find(world, "HOOK"), hookNode);
+    EXPECT_PRED_FORMAT2(SameNode, Find(world, "HOOK"), hookNode);
 
     // Three frames: the crane moves one unit a frame; the others follow it
     // the same frame, whichever of them is visited first.
@@ -82,11 +116,12 @@
             node->PostUpdate();
         for (CFWorldNodeAdvanced* node : movers)
             node->fEndUpdate();
-        EXPECT_EQ(craneNode->fTransform->fPosition[0], float(frame));
-        EXPECT_EQ(armNode->fTransform->fPosition[0], float(frame));
-        EXPECT_EQ(armNode->fTransform->fPosition[1], 5.0f);
-        EXPECT_EQ(cargoNode->fTransform->fPosition[0], float(frame)) << "frame " << frame;
-        EXPECT_EQ(cargoNode->fTransform->fPosition[1], 5.0f);
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(craneNode->fTransform->fPosition[0], float(frame)) << PlaceOf(craneNode);
+        EXPECT_EQ(armNode->fTransform->fPosition[0], float(frame)) << PlaceOf(armNode);
+        EXPECT_EQ(armNode->fTransform->fPosition[1], 5.0f) << PlaceOf(armNode);
+        EXPECT_EQ(cargoNode->fTransform->fPosition[0], float(frame)) << PlaceOf(cargoNode);
+        EXPECT_EQ(cargoNode->fTransform->fPosition[1], 5.0f) << PlaceOf(cargoNode);
     }
     EXPECT_EQ(gSchemaLog, (std::vector<std::string>{"fixup crane", "crane", "crane", "crane"}));
     EXPECT_FLOAT_EQ(craneNode->fTimer, 3.0f / 60.0f);
@@ -101,17 +136,20 @@
     EXPECT_EQ(copy->fEntityClass, craneNode->fEntityClass);
     auto* armCopy = static_cast<CFWorldNodeAdvanced*>(Find(world, "CopyOfArm"));
     ASSERT_NE(armCopy, nullptr);
-    EXPECT_EQ(armCopy->fParent, copy);
-    EXPECT_EQ(armCopy->fAttachedTo, craneNode) << "a copy follows the source's target";
-    EXPECT_EQ(static_cast<CFWorldNodeAdvanced*>(Find(world, "CopyOfCargo"))->fAttachedTo, armNode);
-    EXPECT_NE(Find(world, "CopyOfHook"), nullptr);
-    for (CFWorldNode* made : {copy, Find(world, "CopyOfHook")})
-        EXPECT_TRUE(made->fFlags & FWORLDNODE_REGISTERED);
+    EXPECT_PRED_FORMAT2(SameNode, armCopy->fParent, copy);
+    EXPECT_PRED_FORMAT2(SameNode, armCopy->fAttachedTo, craneNode) << "a copy follows the source's target";
+    auto* cargoCopy = static_cast<CFWorldNodeAdvanced*>(Find(world, "CopyOfCargo"));
+    ASSERT_NE(cargoCopy, nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, cargoCopy->fAttachedTo, armNode);
+    CFWorldNode* hookCopy = Find(world, "CopyOfHook");
+    ASSERT_NE(hookCopy, nullptr);
+    for (CFWorldNode* made : {copy, hookCopy})
+        EXPECT_TRUE(made->fFlags & FWORLDNODE_REGISTERED) << NameOf(made) << " is not registered";
 
     // Re-attached under the copy, the cargo keeps following the arm.
     cargoNode->ReattachNode(copy, nullptr);
     EXPECT_EQ(Ring(copy->fFirstChild, &CFWorldNode::fNextSibling), (std::vector<std::string>{"CopyOfArm", "Cargo"}));
-    EXPECT_EQ(cargoNode->fAttachedTo, armNode);
+    EXPECT_PRED_FORMAT2(SameNode, cargoNode->fAttachedTo, armNode);
 
     // Deleting the crane takes the arm and the hook; whatever followed them lets go.
     craneNode->Delete();
@@ -120,6 +158,8 @@
     EXPECT_EQ(cargoNode->fAttachedTo, nullptr);
     EXPECT_EQ(armCopy->fAttachedTo, nullptr);
     EXPECT_EQ(sector->fNodeCount, 7);
+    // A follower that did not let go has been reported above; go no further with it.
+    ASSERT_TRUE(!cargoNode->fAttachedTo && !armCopy->fAttachedTo) << "an end of update would use a deleted node";
     bFlipCount++;
     for (CFWorldNodeAdvanced* node : {cargoNode, armCopy})
         node->fEndUpdate();
